In the goal list, a goal text too wide for the column is drawn smaller, but its bullet and strike-through bar keep their full size. They look oversized beside the shrunken text. The bullet is also missing altogether when the list has no bitmap font, or has one without the bullet character, so the goals no longer read as a list.

Please make the bullet and the bar match the size of the line they belong to, and show a bullet whatever font is in use. Goals drawn at normal size with a font that has the bullet should look as they do now.

InitGoalLabels calls AutoScale(LABEL_MAX_WIDTH) on each label, and the label class documents that a text wider than the limit gets a smaller Scale. The text itself is therefore handled. The two marks that DrawGoal adds around it are not: neither DrawBullet nor the strike-through code reads label.Scale.

DrawBullet passes BULLET straight to font->DrawAligned, and nothing in that call carries the label's Scale. The bar has the same problem. Its height is always STRIKE_HEIGHT, which is 2, and it always reaches 2 units past each end of the text. Its length does come from label.CalcWidth() and its position from label.CalcHeight(), so only the thickness and the overhang ignore the shrinking.

The second gap is in the guard of DrawBullet, which returns when font is null. The label still goes on to label.Draw, and TFont falls back to the drawing layer's image font when there is no bitmap font, so the player gets text without a bullet. A bitmap font that lacks U+2022 ends the same way: TBitmapFont documents slot 0 from SlotOf as a character that draws nothing, and DrawBullet never asks.

For the shrunken glyph I want the label class to do the scaling, because it already scales the goal text. A small label made by TLabel::CreateSpecial with BULLET, the same font, the same Scale and the same Color goes through the same drawing code as the text beside it. Setting the scale on the drawing layer around DrawAligned is the obvious alternative, but I would have to know how the bitmap font combines that state with its own ScaleFactor. Changing ScaleFactor by hand would alter a font that other parts of the program probably share.

I keep the direct DrawAligned call for labels whose Scale is exactly 1. TLabel has RoundCoords set to 1 by default, while DrawAligned is called here without rounding, so sending every bullet through a label could move it by a fraction of a unit. Ordinary goals should not shift because long ones are being improved. The cost is one extra branch, plus one temporary label per shrunken goal and draw, which is small for a list of at most three goals.

When the glyph is missing, drawing the character with the image font is no way out, because that font covers ASCII 32 to 126 and shows anything else as a question mark. An ASCII stand-in such as an asterisk would work there, but it would still depend on the bitmap font having that character. A small filled oval from Graphics::DrawOval needs no font at all and takes the current colour, so it is white, inked or grey along with the goal.

The dot is sized from the label: a quarter of label.CalcHeight(), kept between 3 units and half of BULLET_OFFSET, which is 7.5. The lower limit keeps it visible beside very small text, and the upper one keeps it well clear of the text, which starts 15 units to the right of the dot's left edge. It is centred on the label's height, the same middle the bar uses. All three ways of drawing the bullet start at label.X - BULLET_OFFSET, so bullets of shrunken and full-size goals keep one left edge.

Take a met goal whose text is 800 units wide at full size. AutoScale should give it a Scale of 0.64, which makes it 512 wide. With label.X at 263 and no offset, the bar today starts at 261, is 516 wide and 2 high. Under the new code the overhang and the height are both 1.28, so the bar starts at 261.72 and is 514.56 wide. The bullet still starts at 248, but its glyph is drawn at 0.64 of its size. A much longer text at Scale 0.4 would give a bar 0.8 high, so I hold the height at a minimum of 1.

Now take a list with no bitmap font and an open goal whose label is 20 units high. Today DrawBullet returns at once and nothing appears in front of the text. With the dot, a quarter of 20 gives a size of 5, and the oval sits 7.5 units below label.Y, which centres it on the line. For a label at Scale 1 with a font that has the glyph, the bullet call gets the same arguments as before, and the bar is again 2 high and 4 units wider than the text.

DrawGoal has separate branches for open and met goals that both draw the bullet and then the text. I fold them into one sequence, since the only real differences are the temporary grey and the bar. The label's Color is saved, replaced by DONE_GREY when the goal is met, and put back at the end, so a goal that is reopened by an undo still has its own colour. An open goal saves and restores the same pointer, which changes nothing. The colour has to be applied again before the bar, as it is today, because drawing the text may have changed the current colour.

The signatures of DrawBullet and DrawGoal stay as they are, so the goals dialog and the level-complete panel need no change. The panel gives its labels an ink colour through GetLabel, and both the temporary label and the dot follow that colour, the dot through the colour that DrawGoal applies first. A Gfx() that returns null still ends both methods before anything is drawn.

Tests should pin down three things. A met goal at Scale 1 should have a bar of exactly the present size and place. A label with a reduced Scale should get a thinner bar and a smaller bullet starting at the same left edge, with its Color unchanged after the draw. A display without a bitmap font should paint something in the bullet's column, both for an open goal and, in grey, for a met one. A font that has letters but no U+2022 deserves the same check, since it takes the same route through SlotOf.

@@ -2,8 +2,9 @@
  * Lays out and draws the chapter's goal list. InitGoalLabels must run before Draw: it rebuilds up
  * to three labels from SaveData's goals and places them in one column. Draw then asks SaveData
  * which goals are met and passes each label to DrawGoal, which draws a bullet and the text, greyed
- * and struck through when the goal is met. OffsetX and OffsetY shift every draw without moving the
- * labels themselves.
+ * and struck through when the goal is met. The bullet and the bar follow the label's Scale, and
+ * the bullet becomes a plain dot when the font has no glyph for it. OffsetX and OffsetY shift every
+ * draw without moving the labels themselves.
  */
 #include "progression/TGoalsDisplay.h"
 
@@ -25,8 +26,37 @@
 }
 
 const TColor DONE_GREY(150, 150, 150, 1.0f);
+// The strike-through bar at Scale 1: its thickness and its reach past each end of the text.
 constexpr float STRIKE_HEIGHT = 2;
+constexpr float STRIKE_OVERHANG = 2;
+constexpr float STRIKE_MIN_HEIGHT = 1;
 const std::string BULLET = "\xE2\x80\xA2";  // U+2022
+constexpr int BULLET_CODE = 0x2022;
+// The dot that stands in for a missing bullet glyph: its share of the text height, and its limits.
+constexpr float DOT_SHARE = 0.25f;
+constexpr float DOT_MIN = 3;
+constexpr float DOT_MAX = TGoalsDisplay::BULLET_OFFSET / 2;
+
+bool HasBulletGlyph(const TBitmapFont* bitmapFont) {
+    return bitmapFont && bitmapFont->SlotOf(BULLET_CODE) != 0;
+}
+
+// A dot in the current colour with its left edge at x, centred on the height of a label at y.
+void DrawDot(platform::Graphics& g, TLabel& label, float x, float y) {
+    float height = label.CalcHeight();
+    float size = std::clamp(height * DOT_SHARE, DOT_MIN, DOT_MAX);
+    g.DrawOval(x, y + (height - size) / 2, size, size);
+}
+
+// The bar in the current colour, centred on the label's mid-height. It thins with the label's
+// Scale, but not below STRIKE_MIN_HEIGHT, so it stays visible on very small text.
+void DrawStrike(platform::Graphics& g, TLabel& label, float offsetX, float offsetY) {
+    float thickness = std::max(STRIKE_MIN_HEIGHT, STRIKE_HEIGHT * label.Scale);
+    float overhang = STRIKE_OVERHANG * label.Scale;
+    float middle = label.Y + label.CalcHeight() / 2;
+    g.DrawRect(label.X - overhang + offsetX, middle - thickness / 2 + offsetY,
+               label.CalcWidth() + 2 * overhang, thickness);
+}
 }  // namespace
 
 std::shared_ptr<TLabel> TGoalsDisplay::GetLabel(int index) const {
@@ -58,6 +88,7 @@
         const auto& goal = SaveData->goals[static_cast<size_t>(i)];
         if (!goal) continue;
         label = TLabel::CreateSpecial(goal->GetGoalString(), 0, 0, 0, 0, 0, font);
+        // A text that is too wide gets a smaller Scale, which its bullet and bar follow.
         label->AutoScale(LABEL_MAX_WIDTH);
         // The widest line sets the shared left edge: with widest 300 the column starts at 7 - 150
         // = -143 from the screen centre.
@@ -95,35 +126,41 @@
 
 void TGoalsDisplay::DrawBullet(TLabel& label) {
     platform::Graphics* g = Gfx();
-    if (!font || !g) return;
-    font->DrawAligned(BULLET, label.X - BULLET_OFFSET + OffsetX, label.Y + OffsetY, 0);
+    if (!g) return;
+    // The left edge does not depend on Scale, so the bullets of all goals stay in one column.
+    float x = label.X - BULLET_OFFSET + OffsetX;
+    float top = label.Y + OffsetY;
+    if (!HasBulletGlyph(font.get())) {
+        DrawDot(*g, label, x, top);
+        return;
+    }
+    if (label.Scale == 1.0f) {
+        font->DrawAligned(BULLET, x, top, 0);
+        return;
+    }
+    // Drawn as a label of its own, the bullet is scaled the same way as the text beside it.
+    auto bullet = TLabel::CreateSpecial(BULLET, x, top, 0, 0, 0, font);
+    bullet->Scale = label.Scale;
+    bullet->Color = label.Color;
+    bullet->Draw(0, 0, 1);
 }
 
 void TGoalsDisplay::DrawGoal(TLabel& label, int done) {
     platform::Graphics* g = Gfx();
     if (!g) return;
-    if (!done) {
-        // A label without its own colour keeps whatever colour is already current.
-        if (label.Color) label.Color->ApplyNoAlpha();
-        DrawBullet(label);
-        label.Draw(OffsetX, OffsetY, 1);
-        TColor::Restore();
-        return;
-    }
     // Grey for this draw only: the label keeps its own colour for when it is open again
     // (an undo can take a combo record back below its target).
     auto own = label.Color;
-    label.Color = std::make_shared<TColor>(DONE_GREY);
-    DONE_GREY.ApplyNoAlpha();
+    if (done) label.Color = std::make_shared<TColor>(DONE_GREY);
+    // A label without its own colour keeps whatever colour is already current.
+    if (label.Color) label.Color->ApplyNoAlpha();
     DrawBullet(label);
     label.Draw(OffsetX, OffsetY, 1);
+    if (done) {
+        // Grey is applied again for the strike-through bar.
+        DONE_GREY.ApplyNoAlpha();
+        DrawStrike(*g, label, OffsetX, OffsetY);
+    }
     label.Color = own;
-    // Grey is applied again for the strike-through bar.
-    DONE_GREY.ApplyNoAlpha();
-    float middle = label.Y + label.CalcHeight() / 2;
-    // The bar is STRIKE_HEIGHT tall, centred on the label's mid-height, and reaches 2 units past
-    // each end of the text.
-    g->DrawRect(label.X - 2 + OffsetX, middle - STRIKE_HEIGHT / 2 + OffsetY, label.CalcWidth() + 4,
-                STRIKE_HEIGHT);
     TColor::Restore();
 }
